The StageMemo tests check which arctangent index the memo answers for, but not the w it then hands out. Every whole setting the tests build also gets the same w, so a stale w would go unnoticed. The answers for a stage under its own Sparse, Gain and Range bits are not checked directly either, although a wrong one seldom shows in the samples.

Please have the tests confirm that w belongs to the index held. They should also cover which stages the memo still answers for, and with what values, after a stage changes, a setting is recalled or the memo is forgotten.

The existing test applies one change to a memo that holds a whole setting, then asks HoldsAngle about indices 7 and 8. That pins down the index but not the value beside it. The point of keeping the index is that a later setting in the same arctangent cell can take w without computing it again. An index that is right beside a w that is wrong is therefore exactly the failure that matters, and the loop never reads w().

Simply adding a check on w() would prove little, because the helper Setting passes 0.25 to SetRange whatever atan_index it receives. A setting at index 7 and one at index 9 both leave w at 0.25. If Recall brought back the index of the earlier setting but left the w of the later one in place, the two values would be equal and the check would still pass. The test data has to tell the settings apart first.

I want w to be a function of the index in these tests, so a small helper, WOf, returns the index divided by 32. Index 7 gives 0.21875, index 8 gives 0.25 and index 9 gives 0.28125. These are exact in binary, so EXPECT_EQ is safe, although the memo only copies the value anyway. The alternative is a separate w parameter on Setting, but then every call would have to repeat a number that must agree with its index. Deriving w keeps the two together and leaves the calls as they are.

With that in place, the loop can compare w() with WOf(c.index_held) whenever a case expects an index to be held. The case "a w of another index" passes 0.3 with index 8, which would not match, so it has to pass WOf(8) instead. The case with an unknown index can keep its 0.3, because it expects kNone and w is then not compared. When no index is held, w() may still return an old number, and the memo makes no promise about it, so a check there would pin down an accident.

The second gap is the three queries HoldsSparse, HoldsGain and HoldsAll. The stages depend on each other in order: Sparse gives f and the core tangent, Gain with it gives h, and Range with those gives w. One number per case, the count of stages still held under kSparse, kGain and kRange, therefore describes all three answers. This suits a separate table better than extra columns in the index test, because the index deliberately survives a new Gain while the h and w answers do not.

Two cases show how the count works. After SetGain with kOtherGain the memo is at depth 2 under another gain, so HoldsSparse is true while HoldsGain and HoldsAll are false, and the count is 1. After SetGain with kGain again, HoldsGain is true but the Range stage has gone stale, so the count is 2. A new Range also gives 2, but for a different reason: the depth is 3 and only the range bits differ.

Recall needs both outcomes. After a new Gain, the whole setting before it is still kept, so recalling it gives all 3 stages, with h back at 2.0 instead of 3.0 and w at WOf(7). After a new Range followed by a new Gain, the kept setting is the one with kOtherRange, so recalling the first setting does nothing and only Sparse still matches. After Invalidate, neither the current setting nor the one before it may come back, so the count stays 0 even with a Recall.

For the stages a case counts as held, I also compare the values f, core, h and w, since a true answer beside a wrong value is as harmful as a wrong answer. Stages that are not held get no value check, for the same reason as with w above. All these expectations follow from how StageMemo behaves today, so the work stays within the tests and the memo itself needs no change.

@@ -19,14 +19,54 @@
 constexpr int32_t kNone = StageMemo::kNoIndex;
 constexpr uint32_t kSparse = 1, kOtherSparse = 2, kGain = 3, kOtherGain = 4, kRange = 5, kOtherRange = 6;
 
+// The w that goes with an arctangent index here: another one for each index.
+double WOf(int32_t atan_index) { return atan_index / 32.0; }
+
 // A whole setting whose w came from this arctangent index.
 void Setting(StageMemo& memo, uint32_t sparse, uint32_t gain, uint32_t range, int32_t atan_index) {
     memo.SetSparse(sparse, 0.5, 1.0);
     memo.SetGain(gain, 2.0);
-    memo.SetRange(range, 0.25, atan_index);
+    memo.SetRange(range, WOf(atan_index), atan_index);
 }
 
 }  // namespace
+
+TEST(StageMemo, AnswersForAStageOnlyUnderTheInputsItCameFrom) {
+    struct Case {
+        std::string what;
+        std::function<void(StageMemo&)> after;  // applied to a memo holding kSparse, kGain, kRange at index 7
+        int32_t stages_held;  // how many stages, from Sparse on, it then answers for under those inputs
+    };
+    const std::vector<Case> cases = {
+        {"the setting itself", [](StageMemo&) {}, 3},
+        {"a new Range", [](StageMemo& m) { m.SetRange(kOtherRange, WOf(8), 8); }, 2},
+        {"the same Gain set again", [](StageMemo& m) { m.SetGain(kGain, 2.0); }, 2},
+        {"a new Gain", [](StageMemo& m) { m.SetGain(kOtherGain, 3.0); }, 1},
+        {"a new Sparse", [](StageMemo& m) { m.SetSparse(kOtherSparse, 0.7, 1.5); }, 0},
+        {"a new Gain, then this setting recalled",
+         [](StageMemo& m) { m.SetGain(kOtherGain, 3.0), m.Recall(kSparse, kGain, kRange); }, 3},
+        {"a new Range and a new Gain after it, then this setting recalled",
+         [](StageMemo& m) {
+             m.SetRange(kOtherRange, WOf(8), 8);
+             m.SetGain(kOtherGain, 3.0);
+             m.Recall(kSparse, kGain, kRange);
+         },
+         1},
+        {"forgotten, then recalled", [](StageMemo& m) { m.Invalidate(), m.Recall(kSparse, kGain, kRange); }, 0},
+    };
+    for (const Case& c : cases) {
+        StageMemo memo;
+        Setting(memo, kSparse, kGain, kRange, 7);
+        c.after(memo);
+        EXPECT_EQ(memo.HoldsSparse(kSparse), c.stages_held >= 1) << c.what;
+        EXPECT_EQ(memo.HoldsGain(kSparse, kGain), c.stages_held >= 2) << c.what;
+        EXPECT_EQ(memo.HoldsAll(kSparse, kGain, kRange), c.stages_held == 3) << c.what;
+        if (c.stages_held >= 1) { EXPECT_EQ(memo.f(), 0.5) << c.what; }
+        if (c.stages_held >= 1) { EXPECT_EQ(memo.core(), 1.0) << c.what; }
+        if (c.stages_held >= 2) { EXPECT_EQ(memo.h(), 2.0) << c.what; }
+        if (c.stages_held == 3) { EXPECT_EQ(memo.w(), WOf(7)) << c.what; }
+    }
+}
 
 TEST(StageMemo, KeepsTheArctangentIndexOfWOnlyUnderItsSparse) {
     struct Case {
@@ -40,7 +80,7 @@
         {"a new Sparse", [](StageMemo& m) { m.SetSparse(kOtherSparse, 0.7, 1.5); }, kNone},
         {"the same Sparse set again", [](StageMemo& m) { m.SetSparse(kSparse, 0.5, 1.0); }, kNone},
         {"a w whose index is unknown", [](StageMemo& m) { m.SetRange(kOtherRange, 0.3, StageMemo::kNoIndex); }, kNone},
-        {"a w of another index", [](StageMemo& m) { m.SetRange(kOtherRange, 0.3, 8); }, 8},
+        {"a w of another index", [](StageMemo& m) { m.SetRange(kOtherRange, WOf(8), 8); }, 8},
         {"forgotten", [](StageMemo& m) { m.Invalidate(); }, kNone},
         {"another setting under another Sparse, then this one recalled",
          [](StageMemo& m) {
@@ -64,5 +104,6 @@
         Setting(memo, kSparse, kGain, kRange, 7);
         c.after(memo);
         for (const int32_t index : {7, 8}) EXPECT_EQ(memo.HoldsAngle(index), index == c.index_held) << c.what;
+        if (c.index_held != kNone) { EXPECT_EQ(memo.w(), WOf(c.index_held)) << c.what; }
     }
 }
